A PDF address whose fragment is just a name, such as #chapter2, should open at that named destination. Today the name is passed on bare beside the viewer's other parameters, where it no longer counts as a destination, so such links probably open at the beginning.

`pdfOpenFragment` splits `given` on `&`, sorts out the page, view and bar parameters, and appends every other item to `kept` as it stands. A bare name such as `chapter2` matches none of the known parameters, so it lands in `kept` unchanged. The browser then sets the result as the fragment of the opened address. As I understand the PDF open parameters, a viewer reads a bare name as a destination only when it is the whole fragment. The function goes on to add parameters of its own, such as the page and probably the zoom or view, so the name stops working. That viewer behaviour still has to be checked against the version in use.

Leaving such a fragment untouched would lose the reader's page and zoom settings, so I prefer to write the name in its explicit form, `nameddest=`, which remains valid beside other parameters. I do this only when the split gives exactly one item and that item has no `=`. In `chapter2&zoom=150` the name does not stand alone in the first place, so I leave it as it is. A lone `page` or `toolbar` without a value is still caught by the existing branches.

When `opening.page` is above 0, the caller wants a particular page, and a destination could compete with it. In that case the bare name stays exactly as today. The result can also be passed through the function again safely, because `nameddest=chapter2` contains `=` and is therefore kept verbatim. `pdfFragmentPage` looks for an item named `page`, so it still finds no page in such a fragment.

With `given` as `chapter2` and `opening.page` 0, `kept` holds `chapter2` after the loop today and will hold `nameddest=chapter2`. With `opening.page` 4, the loop leaves `chapter2` in `kept` both before and after the change. A test should pin down both cases, the unchanged `chapter2&zoom=150`, and a second pass over the first result.

@@ -35,6 +35,13 @@
 {
     return isNamed(item, "toolbar") || isNamed(item, "navpanes");
 }
+
+// Whether the items of a fragment are one bare name ("#chapter2"): a named destination,
+// which the viewer takes as such only while nothing stands beside it.
+bool isBareDestination(const QStringList &items)
+{
+    return items.size() == 1 && !items.first().contains(u'=');
+}
 } // namespace
 
 bool pdfThumbnailsShown(int viewWidth)
@@ -56,13 +63,17 @@
     QStringList kept;
     QString page;
     QStringList view;
-    for (const QString &item : given.split(u'&', Qt::SkipEmptyParts)) {
+    const QStringList items = given.split(u'&', Qt::SkipEmptyParts);
+    // Other parameters join the name below, so it has to say that it is a destination;
+    // a page to open at goes before it, and the name then stays as it is.
+    const bool destination = opening.page <= 0 && isBareDestination(items);
+    for (const QString &item : items) {
         if (isNamed(item, "page")) {
             page = item;
         } else if (isViewParameter(item)) {
             view.append(item);
         } else if (!isBarParameter(item)) {
-            kept.append(item);
+            kept.append(destination ? QStringLiteral("nameddest=%1").arg(item) : item);
         }
     }
     if (opening.page > 0) {
